In the dataset benchmark, the code that fills the large packet mixes building rows with choosing each cell's value. The choice sits in an if/else chain, with a conditional expression inside it, in the innermost loop. Make the rule for a field's sample value readable on its own, apart from the row loop. The generated packet must stay identical, so that benchmark results remain comparable.

The initialiser in `bigPacket()` does two jobs at once. It builds 100000 rows, and for each field of each row it decides what the cell holds. That decision is an if/else chain of four branches inside two loops inside a lambda, and every branch repeats `row.emplace_back`. The branch for texts of 400 characters or more also carries a conditional expression that has an explicit `packet::Value` on both sides. The shape of the data matters in a benchmark, yet a reader has to dig through the loop mechanics to find it.

A cell depends on only two things: the field definition and the row number `r`. The field position `f` is used solely to fetch `def`. So I can move the choice into a small function, `sampleValue`, that takes those two inputs and returns a `packet::Value`. Each case becomes an early return, the null case becomes a plain `if`, and the inner loop can range over `p.fields` directly. I considered a local lambda inside the initialiser, but that would leave the rule buried in the same place. A separate generator per field kind would be more machinery than four short cases deserve.

The order of the tests has to survive. The type check comes first, because a numeric field must never reach the size comparisons, and 400 must be tested before 20, because a long description satisfies both. With `r` equal to 12345, a numeric field gives 345.12345, a text field of size 50 gives "Cliente número 12345 Ltda", and one of size 3 gives "234", since 12345 % 10000 is 2345 and `substr` keeps three characters. A field of size 400 gives null for that row, because 12345 is divisible by 3, while row 4 gives "Diária 4". The present chain and the new function agree on all of these.

I leave one oddity as it is: the name text is not cut to the field's size. For a field of size 20, row 12345 still receives the whole 25-character text. Cutting it would change the bytes both benchmarks handle and make new figures incomparable with earlier ones, which is a separate decision from tidying the generator.

Nothing else has to change. The value types are the same, because `packet::Value` is a variant of null, `std::string` and `double`, and each return converts to the alternative the matching branch stores today. The row is still reserved to the number of fields before it is filled. The packet is built once, in a static initialiser, so the extra call probably has no bearing on what the timed loops measure. A check worth making is to compare a few cells by hand: rows 3 and 4 for a description, and row 12345 for a number, a name and a short key. A dedicated test for benchmark input would be excessive.

@@ -47,6 +47,21 @@
   return fields;
 }
 
+// What field `def` holds in row `r`: a number unless it is a text; a text is, by its size, a
+// long description (null in every third row), a name or a short key.
+packet::Value sampleValue(const packet::FieldDef& def, int r) {
+  if (def.type != FieldType::Text)
+    return static_cast<double>(r % 1000) + 0.12345;
+  if (def.size >= 400) {
+    if (r % 3 == 0)
+      return packet::Value{};
+    return "Diária " + std::to_string(r);
+  }
+  if (def.size >= 20)
+    return "Cliente número " + std::to_string(r) + " Ltda";
+  return std::to_string(r % 10000).substr(0, static_cast<std::size_t>(def.size));
+}
+
 const packet::Packet& bigPacket() {
   static const packet::Packet packet = [] {
     packet::Packet p;
@@ -55,19 +70,8 @@
     for (int r = 0; r < 100000; ++r) {
       packet::Row row;
       row.reserve(p.fields.size());
-      for (std::size_t f = 0; f < p.fields.size(); ++f) {
-        const auto& def = p.fields[f];
-        if (def.type != FieldType::Text) {
-          row.emplace_back(static_cast<double>(r % 1000) + 0.12345);
-        } else if (def.size >= 400) {
-          row.emplace_back(r % 3 == 0 ? packet::Value{}
-                                      : packet::Value{"Diária " + std::to_string(r)});
-        } else if (def.size >= 20) {
-          row.emplace_back("Cliente número " + std::to_string(r) + " Ltda");
-        } else {
-          row.emplace_back(std::to_string(r % 10000).substr(0, static_cast<std::size_t>(def.size)));
-        }
-      }
+      for (const auto& def : p.fields)
+        row.push_back(sampleValue(def, r));
       p.rows.push_back(std::move(row));
     }
     return p;
